The pairs-and-bursts request test checks the result of each request it sent, but ignores a result whose RequestID it never sent. The test should also fail when the client receives such a stray result, and say which RequestID it carried, because a client cannot match it to anything.

ExpectExactlyOneEach loops over the requests in `sent` and looks at results by their RequestID. It therefore catches a missing or doubled result of a known request, but it never looks at the map from the other side. An entry in `m_counts` under a RequestID that nobody sent goes unnoticed. Such a result is a realistic mistake in the service: its own accept of an offered call must not send a result, and a completion reported with a wrong RequestID would look the same to a client.

I add a second check, ExpectNoOthers, which walks `m_counts` and requires each RequestID to be in `sent`. I do not fold this into ExpectExactlyOneEach, because results are broadcast to every client. A test with two clients, or one that checks its requests in several groups, would then fail on results that are perfectly right. A separate method lets a test ask for it only where one list holds everything that was sent, and its comment states that condition.

The sentinel request that Settle sends also gets a result, so it would count as a stray. I give its RequestID a name and append it to `everything` with kOk before both checks run. This avoids a special parameter, and it also makes the test check that the sentinel's result carries Error 0, which is what the service answers to CALLACTION_UPDATECALLSTATEINFO. The checks stay after Settle, so stray results sent ahead of the sentinel's result have been read by then.

Suppose the service sends one extra result with RequestID 0 and Error 0 during the bursts. Today `m_counts` holds 0 -> 1, no element of `everything` has that id, and the test passes. With the new check, the entry for 0 finds no match and the test fails with "1 result(s) for RequestID 0, Error 0". A second result for a RequestID that was sent is still the business of ExpectExactlyOneEach, and ExpectNoOthers accepts that id.

@@ -74,6 +74,18 @@
     if (!m_client.Send(TapiServerTest::Action("", "CALLACTION_UPDATECALLSTATEINFO", sentinelId)))
       return false;
     return ReadUntil([&] { return m_counts.count(sentinelId) != 0; });
+  }
+
+  // No result came for a RequestID that is not in `sent`. Only for a client
+  // that is alone on the service and with all it sent: results are broadcast,
+  // so those of another client's requests would be found here too.
+  void ExpectNoOthers(const std::vector<Sent>& sent) const {
+    for (const auto& entry : m_counts) {
+      const bool requested = std::any_of(sent.begin(), sent.end(),
+                                         [&](const Sent& s) { return s.requestId == entry.first; });
+      EXPECT_TRUE(requested) << entry.second << " result(s) for RequestID " << entry.first << ", Error "
+                             << m_errors.at(entry.first);
+    }
   }
 
   void ExpectExactlyOneEach(const std::vector<Sent>& sent) const {
@@ -194,8 +206,12 @@
     }
     burst(fifty);
   }
-  ASSERT_TRUE(counter.Settle(nextId++));
+  // The sentinel is a request like the others: its result is expected too.
+  const int sentinelId = nextId++;
+  ASSERT_TRUE(counter.Settle(sentinelId));
+  everything.push_back({sentinelId, kOk});
   counter.ExpectExactlyOneEach(everything);
+  counter.ExpectNoOthers(everything);
   ExpectNothingHeld();
 }
 
